Several tests of the state-stream copies cannot tell a broken set-up from the failure they expect. The failed-write test accepts -1 even when its source never opened, and its 100-byte source cannot show that the copy stopped. The two short-write children ignore failed set-up calls, so the copy gets the blame. A receive error looks like the end of the messages, a missing socket pair does not stop the helper, and an unlistable folder counts as free of temporary files. Set-up failures should be reported as such, and the failed-write test should prove that the copy ends.

The tests touched here mostly expect a failure, and that is where careless set-up does most harm. When the expected answer is -1, or a count of 0, a set-up step that goes wrong can produce that same answer. The test then passes without exercising the copy, or fails with a message that accuses the wrong code. I want each of these places to separate "the test could not be prepared" from "the copy misbehaved".

The clearest case is the failed-write test. It opens src through file_with and ro with open, checks neither, and expects kestBinIO(src, ro) to be -1. If src is -1, the copy fails on its first read, and kestBinIO probably returns -1 for a failed read as well. The expectation then holds although no write was ever attempted. Asserting that both descriptors are valid closes that hole, because -1 can then only come from the write to a descriptor that is not writable.

The same test promises in its name that the failed write ends the copy, but pattern(100) cannot show it. One read takes all 100 bytes, so the source stands at 100 whether kestBinIO stops or tries to read again. With a source of 3 * 4096 = 12288 bytes the position becomes meaningful. A copy that stops after the first failed write leaves src at 4096, while one that carries on leaves it at 8192 or 12288. The short-write test already relies on the same idea when it looks at the position after the 2nd block, so I use lseek in the same way.

Opening the source file a second time for ro remains safe for this check. The two open calls create separate file offsets, so nothing that happens to ro can move the position that I read from src. The write fails outright because ro is read-only, so the content of the file does not change either.

The short-write child has the opposite problem: it blames the copy for its own trouble. If setrlimit fails, there is no 5000-byte limit, the copy succeeds, and the parent presumably prints "kestBinIO did not report the short write". If the source does not open, the copy most likely returns -1, but lseek on the bad descriptor gives -1 instead of 8192, and the message becomes "kestBinIO went on reading after the short write". Both messages send the reader to the wrong function.

A gtest assertion inside the forked child would not help, since its outcome lives in the child's memory and never reaches the parent. The exit code is the channel this test already uses, with 1 and 2 taken, so I give set-up failures the code 3. The parent checks for 3 first and with ASSERT_NE, because the comparison of the destination file below it has no meaning when the copy never had its descriptors or its limit. The existing checks for 1 and 2 stay as they are.

The backup variant needs the same treatment. There the child passes the result of std::fopen straight to kestBinaryBackup, which returns -1 for a null file by contract. A failed fopen therefore ends in exit code 0, the code for success, and only the size check of 6000 bytes would notice that something is off. With the new code, a null file or a failed setrlimit exits with 3 before the backup is called.

On the parent's side of that test, one EXPECT_TRUE joins WIFEXITED and the exit code, so its failure text says neither how the child died nor what it returned. I split it into three checks: the child exited by itself, it did not report a set-up failure, and its code is 0. Together they demand what the joined condition demanded, and each failure now has its own explanation. The size check remains the proof that the bytes left the process.

The packet-socket helper has two weak spots. A failing EXPECT_EQ on socketpair records the failure but does not return, so sv stays uninitialised and the code goes on to use it, including the recv on sv[1]. ASSERT_EQ is not available in a function that returns a value, so I use ADD_FAILURE and return a default Writes. Its result is 99, which is neither 0 nor -1 and so cannot satisfy the tests by accident. The other spot is the receive loop, which leaves on n <= 0 and so treats an error as the end of the messages. For a test that expects no writes at all, a recv that returns -1 looks exactly like success. An EXPECT_GE(n, 0) before the break reports that case, and the normal end with n equal to 0 behaves as before.

Finally, hidden_files pipes ls into grep -c and appends "|| true" because grep exits with 1 when nothing matches. That also swallows a failure of ls: a folder that cannot be listed gives the output 0, which is the very value a check for leftover temporary files hopes to see. The comment even admits this for a missing folder. I considered turning on a shell option for pipe failures, but a plain /bin/sh need not have one, and the status 1 of grep would still need special handling.

Running ls alone makes the shell's status that of ls, and kt::run already hands back status, out and err. A non-zero status now records a failure with the text from ls and returns -1. Otherwise the names are counted in C++, one per line, which is how ls writes to anything but a terminal. For a folder holding only backup1 the count is 0 as before, and for one that also holds a dot file it is 1. The std::istringstream needs no new include, because the test fixture's header already brings in <sstream>.

None of this asks anything new of the driver code except that the source stands at 4096 after a failed first write. That follows from copying in blocks of 4096 bytes and stopping at a write that falls short, which is the documented behaviour of kestBinIO. On a healthy machine the set-up checks are silent, so the tests should keep passing. When one of these steps fails, the output should name the step instead of the copy.

@@ -48,7 +48,12 @@
 Writes copy_counting_writes(int src)
 {
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+    // Without the pair there is no descriptor to copy into or to close. The default result is one
+    // that the tests reject.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+        ADD_FAILURE() << "no socket pair to count the writes with";
+        return Writes{};
+    }
     // Asks for 1 MiB each way to make room for the whole copy; the kernel may grant less without
     // reporting an error.
     int big = 1 << 20;
@@ -64,6 +69,9 @@
     char buf[8192];
     for (;;) {
         ssize_t n = recv(sv[1], buf, sizeof buf, 0);
+        // Only 0 is the end of the messages. An error must not pass for a copy that wrote nothing
+        // more.
+        EXPECT_GE(n, 0) << "recv failed before the end of the messages";
         if (n <= 0)
             break;
         w.sizes.push_back(static_cast<size_t>(n));
@@ -127,9 +135,14 @@
         // The first block fits; the second gets only 5000 - 4096 = 904 bytes out. The limit is set
         // in the child because it would otherwise hold for every later test in the process.
         struct rlimit lim = {5000, 5000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(3);
         int src = open(src_path.c_str(), O_RDONLY);
         int dst = open(dst_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A bad descriptor makes the copy fail too, so it must not reach kestBinIO. Code 3 tells
+        // the parent that the set-up failed and not the copy.
+        if (src < 0 || dst < 0)
+            _exit(3);
         int result = kestBinIO(src, dst);
         // Nothing is read after the short write: the source stands after its 2nd block.
         off_t consumed = lseek(src, 0, SEEK_CUR);
@@ -142,6 +155,8 @@
     // An exit code has meaning only if the child exited by itself, so a death by signal stops the
     // test here.
     ASSERT_TRUE(WIFEXITED(status));
+    // Checked first: without its limit and its files the child says nothing about the copy.
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not set its limit or open its files";
     EXPECT_NE(WEXITSTATUS(status), 1) << "kestBinIO did not report the short write";
     EXPECT_NE(WEXITSTATUS(status), 2) << "kestBinIO went on reading after the short write";
     EXPECT_EQ(kt::read_file(dst_path), data.substr(0, 5000));
@@ -149,12 +164,20 @@
 
 TEST_F(BinIOTest, AFailedWriteEndsTheCopy)
 {
-    std::string data = pattern(100);
+    // Three blocks, so that the position of the source shows whether the copy went on after the
+    // first write failed.
+    std::string data = pattern(3 * 4096);
     int src = file_with(sb.root + "/src", data);
+    // A failed read is a failure of the copy as well, so the -1 below speaks for the write only
+    // when the source is open.
+    ASSERT_GE(src, 0);
     // Writing to a read-only descriptor fails outright, unlike the short write above, which
     // transfers some bytes.
     int ro = open((sb.root + "/src").c_str(), O_RDONLY); // not writable
+    ASSERT_GE(ro, 0);
     EXPECT_EQ(kestBinIO(src, ro), -1);
+    // The second open gave ro an offset of its own, so this is what the copy read: one block.
+    EXPECT_EQ(lseek(src, 0, SEEK_CUR), 4096) << "kestBinIO went on reading after the failed write";
     close(src);
     close(ro);
 }
@@ -242,15 +265,21 @@
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {6000, 6000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(3);
         FILE *f = std::fopen(path.c_str(), "w");
+        // The backup returns -1 for a null file too, which would look like the short write.
+        if (f == nullptr)
+            _exit(3);
         // There is no fclose and _exit flushes nothing, so the 6000 bytes the parent finds had
         // left the process before the backup returned.
         _exit(kestBinaryBackup(f) == -1 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not set its limit or open its file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "kestBinaryBackup did not report the short write";
     EXPECT_EQ(kt::read_file(path).size(), 6000u);
 }
 
@@ -321,13 +350,26 @@
 
 namespace {
 
-// The names in a folder that start with a dot and are not . or ..: temporary files.
+// The names in a folder that start with a dot and are not . or ..: temporary files. A folder that
+// cannot be listed fails the test and gives -1, so it never passes for one without such files.
 int hidden_files(const std::string &dir)
 {
-    // grep -c prints 0 but exits with 1 when nothing matches, hence the "|| true". A missing
-    // folder also counts as 0, so the callers create it first.
-    kt::RunResult r = kt::run({"/bin/sh", "-c", "ls -A '" + dir + "' | grep -c '^\\.' || true"});
-    return std::atoi(r.out.c_str());
+    // ls is the only command, so the exit status is its own; at the head of a pipe its failure
+    // would be lost.
+    kt::RunResult r = kt::run({"/bin/sh", "-c", "ls -A '" + dir + "'"});
+    if (r.status != 0) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << r.err;
+        return -1;
+    }
+    // ls writes one name per line when its output is not a terminal.
+    std::istringstream names(r.out);
+    std::string name;
+    int count = 0;
+    while (std::getline(names, name)) {
+        if (!name.empty() && name[0] == '.')
+            count++;
+    }
+    return count;
 }
 
 TEST_F(BinIOTest, BackupToFileReplacesTheFileWholeWithTheGivenMode)
